The message box tests never call messageBox(), the variant that shows a box under a title supplied by the caller, so a regression there would go unnoticed. Please cover it: the caller's title must appear instead of the type's title, with the icon still following the type. The result must match the button pressed, or be mrCancel when the box is closed without one. Do this with Spanish texts current, so that captions are checked too. A Custom box should also be shown to carry the application's display name as its title. Existing checks must keep their meaning.

The library has two modal entry points for message boxes. messageDlg takes a text, a type and a set of buttons, and messageBox takes a title from the caller as well. The opening comment of this test file lists "icon and title by type", which leaves out a title that comes from the caller. The modal test visible in ReturnsTheResultOfTheButtonPressed calls only zui::messageDlg. If messageBox dropped its title argument or passed the wrong type on, that test would still pass.

The contract I want to pin down is short. messageBox shows the same box as messageDlg under the caller's title, and Confirmation gives the question icon. A Custom box built by createMessageDlg takes the application's display name as its title. Both rules concern titles that do not come from the per-language table, so they belong together in one change.

messageBox returns only a ModalResult, so the title and the icon have to be read while the box is open. ztest::whenModal fits this, because it runs an action on the active modal widget from inside the event loop. The existing lambda already uses it to press a button. The new test therefore needs the same press-or-reject steps, preceded by two reads.

Those steps currently sit inside the lambda of ReturnsTheResultOfTheButtonPressed. They loop over box->buttons(), click the button whose text equals c.press, and call reject() if the box is still visible. Copying them into a second test would duplicate the guard that keeps a modal call from waiting forever. I prefer to move them into a helper, pressOrReject, beside the other free function in the anonymous namespace, and let both tests call it.

The helper differs from the loop in one small way: it stops at the first match, whereas the present loop goes on through the remaining buttons after a click. This could matter only if two buttons of one box had the same caption, and the captions used in these tests are distinct. Stopping is also the safer form, since a box that has just been closed should not receive a second click.

The isVisible() check stays, and I do not turn it into a plain "otherwise reject". With the check, a click that fails to close the box still ends in reject(), so the test reports a wrong result instead of hanging. The comment that explains this moves along with the code.

Take "&No" as an example input for the existing messageDlg test. Under the present lines the loop clicks that button, the box hides, isVisible() is false and the result is mrNo, which is 7. Under the new lines pressOrReject finds the same button, clicks it and leaves the loop, and the result is again mrNo. A caption that matches no button leaves the box visible in both versions, so reject() closes it and the result is mrCancel, which is 2.

For messageBox I use four rows, one for each type that has an icon I can state with confidence. The Confirmation row presses "&Sí", and it expects the title "Fechamento do caixa", the icon QMessageBox::Question and the result mrYes, which is 6. If messageBox ignored its title argument, the title comparison would fail on every row. The present test cannot detect that, because it never makes the call.

I make the Spanish texts current in this test on purpose. The box takes its captions from the current texts, so pressing "&Sí" works only if messageBox follows the language as well. If it used English captions, no button would match, the box would be rejected, and the row would report mrCancel where mrYes is expected. The fixture's TearDown puts the English texts back, so the switch does not reach the next test.

The Error row covers closing without a button. It asks for "Cancelar" although the set holds only Yes and No, so nothing matches and the helper rejects the box. The expected mrCancel therefore cannot come from a Cancel button. I keep a comment on that row, since a caption that is deliberately absent would otherwise look like a mistake.

The Custom check goes next to the lone-OK check, which also builds a box with createMessageDlg and never shows it. I compare windowTitle() with QGuiApplication::applicationDisplayName() rather than with a fixed string, because the test program's name is not something this test should decide. Setting a display name just for the check would change state shared by the whole process and would need restoring afterwards. I do not assert an icon for Custom, because the interface states only its title, and I would be guessing at the rest. The comparison needs the QGuiApplication header, which I include directly.

Inside the new test, shownTitle starts empty and shownIcon starts as QMessageBox::NoIcon, and both are declared inside the loop. A row whose action never ran would then fail its own checks instead of passing on values from the row before. Capturing these locals by reference is safe here, because messageBox returns only after the box has closed, so they outlive the action. The failure messages carry c.press, except that "&Sí" occurs in two rows; there the differing icon values help to tell them apart. Finally, the opening comment has to say that a title can come from the caller or the application, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Message boxes: icon and title by type, buttons in their fixed order on screen with the
-// current language's captions, Enter and Esc buttons, and the result of the button pressed.
+// Message boxes: icon by type, title by type, from the application or from the caller, buttons
+// in their fixed order on screen with the current language's captions, Enter and Esc buttons,
+// and the result of the button pressed.
 #include "platform/ui/MessageDlg.h"
 
 #include "platform/ui/MessageDlgTexts.h"
@@ -7,6 +8,7 @@
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
     }
     box.hide();
     return out;
+}
+
+// Closes an open modal box with the button of this caption, or without a button if none has it.
+void pressOrReject(QMessageBox &box, const QString &caption) {
+    for (QAbstractButton *b : box.buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            break;
+        }
+    }
+    // A click on a matching button has already hidden the box. One still visible had no match,
+    // and without this reject the modal call would go on waiting.
+    if (box.isVisible()) {
+        box.reject(); // closed without a button
+    }
 }
 
 class MessageDlgTest : public testing::Test {
@@ -103,6 +120,9 @@
     auto okOnly = zui::createMessageDlg(QStringLiteral("x"), zui::MsgDlgType::Warning, B::OK);
     // A lone OK has to serve both keys, so the two pointers must be the same button.
     EXPECT_EQ(okOnly->escapeButton(), okOnly->defaultButton());
+    auto custom = zui::createMessageDlg(QStringLiteral("x"), zui::MsgDlgType::Custom, B::OK);
+    // The texts hold no title for Custom; the application's display name takes its place.
+    EXPECT_EQ(custom->windowTitle(), QGuiApplication::applicationDisplayName());
 }
 
 TEST_F(MessageDlgTest, ReturnsTheResultOfTheButtonPressed) {
@@ -117,16 +137,7 @@
         // Set up before messageDlg is called, because that call returns only once the box has
         // closed.
         ztest::whenModal<QMessageBox>([&](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == QString::fromUtf8(c.press)) {
-                    b->click();
-                }
-            }
-            // A click on a matching button has already hidden the box. One still visible had no
-            // match, and without this reject messageDlg would go on waiting.
-            if (box->isVisible()) {
-                box->reject(); // closed without a button
-            }
+            pressOrReject(*box, QString::fromUtf8(c.press));
         });
         EXPECT_EQ(zui::messageDlg(QStringLiteral("Confirma?"), zui::MsgDlgType::Confirmation,
                                   B::Yes | B::No | B::YesToAll),
@@ -135,4 +146,38 @@
     }
 }
 
+TEST_F(MessageDlgTest, MessageBoxShowsTheTitleOfTheCaller) {
+    using B = zui::MsgDlgButton;
+    // Spanish, so that the captions are seen to follow the language while the title does not.
+    zui::MessageDlgTexts::setCurrent(zui::MessageDlgTexts::spanish());
+    struct Case {
+        zui::MsgDlgType type;
+        QMessageBox::Icon icon;
+        const char *press;
+        zui::ModalResult expected;
+    } cases[] = {
+        {zui::MsgDlgType::Confirmation, QMessageBox::Question, "&Sí", zui::mrYes},
+        {zui::MsgDlgType::Warning, QMessageBox::Warning, "&No", zui::mrNo},
+        {zui::MsgDlgType::Information, QMessageBox::Information, "&Sí", zui::mrYes},
+        // The set passed below has no Cancel button, so this box is closed without a button.
+        {zui::MsgDlgType::Error, QMessageBox::Critical, "Cancelar", zui::mrCancel},
+    };
+    const QString title = QStringLiteral("Fechamento do caixa");
+    for (const Case &c : cases) {
+        // Read while the box is open, because messageBox gives back only the result.
+        QString shownTitle;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        ztest::whenModal<QMessageBox>([&](QMessageBox *box) {
+            shownTitle = box->windowTitle();
+            shownIcon = box->icon();
+            pressOrReject(*box, QString::fromUtf8(c.press));
+        });
+        EXPECT_EQ(zui::messageBox(QStringLiteral("Confirma?"), title, c.type, B::Yes | B::No),
+                  c.expected)
+            << c.press;
+        EXPECT_EQ(shownTitle, title) << c.press;
+        EXPECT_EQ(shownIcon, c.icon) << c.press;
+    }
+}
+
 } // namespace
